The accessibility settings file allows `#` comments, but saving from the game replaces the whole file, so notes a player wrote there by hand are lost. Saving should keep the player's own comment lines, in their order, after the settings, as long as the file stays within the size the game is willing to read. The file's standard heading must not pile up over repeated saves.

`save_access_settings` formats the settings in memory and passes that text straight to `write_file_atomic`, which replaces whatever is at `path`. It never looks at the existing file. The format says that `#` starts a comment, so a player may well annotate the file by hand, yet the next save discards those notes. The ACCESSIBILITY screen saves through this function, so one visit there can be enough to lose them.

The save is the right place for this, because it is the only step that knows both the path and the new text. `format_access_settings` takes just a `Taccess`, and the tests compare its output to decide whether two sets of settings are equal, so its result should stay purely a function of the settings. I could rewrite the old file in place instead, but then damaged, repeated and unknown lines would each need a rule. Collecting the lines that hold only a comment and appending them after the settings is much simpler. The cost is that a note no longer stands beside the setting it was written above. A comment that follows a setting on the same line goes away with that line, since the setting is written afresh.

Take an existing file of `# left hand only` followed by `shake 50`. Today a save writes the formatted settings and the note is gone. With the change, the same settings are written and the file ends with `# left hand only`. A line such as `  # shake 0` with a carriage return at its end comes back as `# shake 0`, because surrounding blanks are trimmed. It is still a comment, so it cannot alter a setting on the next load.

Two details need care. The formatted text probably opens with its own heading comment, and keeping the old copy of it would add one more heading on every save. I therefore compare each old comment with the first line of the new text and skip a match; trimming makes that work even if an editor has changed the line endings. The other detail is `largest_file`: `read_file` returns nothing for a file above its limit, so a save that grew past it would make the next load fall back to defaults. The comments are appended only when the total is at most `largest_file`; otherwise the settings are written alone, as they are today.

If the old file is missing or cannot be read, `read_file` returns nothing and the save writes what it writes now. The error report on a failed write is not affected either. A test should save over a file with two comment lines, check that both follow the settings in order, then save again and expect identical bytes. It should also cover carriage returns, a missing file, and comments that only just fit or fail to fit within the limit, checking that the settings still load each time.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The lines of old_text that hold only a comment, in their order and without the blanks around
+// them. The heading is left out, since the new file brings its own and saves would pile it up.
+std::string player_comments(std::string_view old_text, std::string_view heading)
+{
+    std::string comments;
+    while (!old_text.empty()) {
+        const auto end = std::min(old_text.find('\n'), old_text.size());
+        std::string_view line = old_text.substr(0, end);
+        old_text.remove_prefix(std::min(end + 1, old_text.size()));
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] != '#') continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        if (line == heading) continue;
+        comments += line;
+        comments += '\n';
+    }
+    return comments;
+}
+
 }   // namespace
 
 Taccess parse_access_settings(std::string_view text)
@@ -138,7 +157,15 @@
 void save_access_settings(const std::string& path, const Taccess& access)
 {
     if (path.empty()) return;
-    const std::string text = format_access_settings(access);
+    std::string text = format_access_settings(access);
+    // The player's own comments follow the settings, unless they would make the file too large to
+    // be read back.
+    if (const auto old_bytes = read_file(path, largest_file)) {
+        const std::string_view old_text(reinterpret_cast<const char*>(old_bytes->data()), old_bytes->size());
+        const std::string_view heading = std::string_view(text).substr(0, text.find('\n'));
+        const std::string comments = player_comments(old_text, heading);
+        if (text.size() + comments.size() <= largest_file) text += comments;
+    }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The failure is only reported; the settings in memory stay as they are, and the caller is not
     // told.
